aipqctl list can only be narrowed by one piece of text, which is looked for in the name, setting, group, type and meaning alike. A script therefore cannot ask for exactly one group, or for just the writable keys. Please add --group, --type and --access, which compare the whole text ignoring case, and --settings for keys of picture settings. They combine with FILTER, and a key must meet every given condition. A group, type or access that no key has should end with EXIT_UNKNOWN and a helpful hint. Without the new options, list behaves as before.

The list command takes one optional argument, FILTER, and shows a key if its name, setting, group, type or meaning contains that text, ignoring case. This suits a person who half remembers a name. It does not suit someone who knows exactly which kind of key is wanted, because the user cannot say which of the five texts is meant.

The key names make this concrete. Both dovra.sl2.i32.video.brightness and dovra.sl2.str.video.format.info contain "video", so `aipqctl list video` shows both, whatever their groups are. If a group has a name that also appears inside key names or meanings, FILTER cannot isolate that group. A type whose name is part of another type's name has the same problem, because containment accepts both.

Access is worse off, because it is not searched at all. accessText gives "rw" for a key with a default, "invoke" for an action without one, and "rows" for the rest. The header comment does not count it among the searched texts. A user who wants the keys that can be written has to read the ACCESS column by eye. The same holds for picture settings: a setting's short name can be searched for, but nothing asks for every key that has one.

One way out would be a small syntax inside FILTER, such as a prefix that names the field. I reject it because FILTER is free text today, and a prefix would change the meaning of some texts that users may already pass. Making FILTER search the access text as well would also change existing results, and it would still be a containment test over everything. Separate options leave FILTER exactly as it is and make the intent explicit.

So the command gets --group, --type, --access and --settings. The first three compare the whole text, ignoring case as FILTER does. A partial match would bring the ambiguity back, and anyone who wants containment still has FILTER. --settings is a flag, because the question is only whether settingOfKey finds a setting for the key. All given conditions must hold together, which is what people expect from options that narrow a list.

The three text options differ only in their name, their help, the text they read from a key and the place where the wanted text is stored. I put these into a small table, PROPERTIES, with a function pointer and a pointer to a member of Selection. The same table then registers the options, checks the wanted texts, selects the keys and words the failure. Three hand-written copies of each of these steps could drift apart.

Selection replaces the single string that the callback captures. The reason for the shared pointer stays the same: CLI11 fills the object while parsing, and the callback reads it after addListCommand has returned. One shared object with five members is simpler than five shared pointers. The signature of addListCommand does not change, so program.cpp, which calls it with the program and the context, is not affected.

A misspelt group deserves a better answer than "nothing found". Before it collects keys, listKeys therefore checks each wanted text against the texts that the catalogue really contains for that property. I take them from catalogue() and not from a fixed list, because AIPQ_TV_CATALOGUE can name another catalogue with its own groups. valueTypeNames() would not do for types either: it names only the types that have values, and actions and tables must be selectable too.

The hint reuses suggestion(), which returns "; did you mean 'brightness'?" in that style, or an empty text if no name is similar. In the empty case the message lists the texts that exist, such as ": use one of rw, invoke, rows" for a catalogue that has all three kinds in that order. The exit code is EXIT_UNKNOWN, which stands for an unknown name and which list already uses when it finds nothing.

Valid conditions can still exclude each other. Suppose the catalogue has tables and none of them is a picture setting. Then `aipqctl list --access rows --settings` passes the check, finds no key and fails with "no key fits --access 'rows' --settings: 'aipqctl list' shows all keys". With FILTER in addition, the message begins "no key has 'abc' in it and fits". Naming every condition tells the user which ones to loosen.

The old cases keep their results. `aipqctl list` without arguments leaves every member of Selection at its default, so each condition is skipped and only matches() decides, with the same empty filter as today. `aipqctl list zzz`, if no key contains that text, gives "no key has 'zzz' in it: 'aipqctl list' shows all keys" under the present lines, and the new lines build the same text because no option was given.

Under the present lines, `aipqctl list video --settings` is not accepted, since the command registers only FILTER. Under the new lines it starts from the keys that contain "video" and drops those without a setting. The key dovra.sl2.i32.video.brightness stays, because it belongs to the setting brightness, while dovra.sl2.str.video.format.info goes, because it belongs to none of the ten settings.

An empty option value, as in `--group ""`, leaves its condition out. This is consistent with FILTER, where an empty text matches every key, and the comment on Selection says so. A catalogue could also contain a key with an empty group; such a text is left out of the hint, because it could not be selected and would only leave a gap in the list. Both output forms benefit from the options, since the keys are collected before listKeys chooses between the table and JSON.

A test should pin down that --group in another letter case gives the same keys, and that a mere part of a group's name is refused unless it is itself a group. It should check that two options together give the intersection, in JSON too. It should also cover a wrong access with EXIT_UNKNOWN, a contradictory pair of valid conditions, and the unchanged message for a bare FILTER that finds nothing. Whether the hidden completion command offers new options by itself still has to be checked, but it does not affect list.

@@ -1,11 +1,13 @@
 /*
  * Registers 'list', which shows the catalogue keys whose name, setting, group, type or meaning
- * contains a filter, ignoring case. The text form is one aligned table with a group heading
+ * contains a filter, ignoring case. The options --group, --type, --access and --settings narrow the
+ * list further: a key must meet all given conditions. The text form is one aligned table with a group heading
  * wherever the group changes. With JSON, each key becomes an object holding only the members that
  * apply to it. The setting name, step and menu names come from settingOfKey and stay empty for
  * keys that are not settings.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The conditions of the command line. An empty text, or false, leaves its condition out.
+struct Selection {
+    std::string filter;
+    std::string group;
+    std::string type;
+    std::string access;
+    bool settings = false;
+};
+
 std::string lowerCase(std::string text) {
     // The unsigned char parameter keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -26,6 +37,10 @@
     return text;
 }
 
+bool sameText(const std::string& a, const std::string& b) {
+    return lowerCase(a) == lowerCase(b);
+}
+
 std::string settingName(const KeyDefinition& key) {
     const Setting* const setting = settingOfKey(key.name);
     return setting != nullptr ? setting->name : "";
@@ -47,6 +62,58 @@
     if (hasValue(key)) return "rw";
     // A key without a default is invoked if it is an action, and is otherwise read by rows.
     return key.type == lomodelapi::OBJECT_TYPE_ACTION ? "invoke" : "rows";
+}
+
+// A property of keys. The option of the same name selects the keys by the property's whole text.
+struct Property {
+    const char* name;
+    const char* help;
+    std::string (*textOf)(const KeyDefinition&);
+    std::string Selection::*wanted;
+};
+
+constexpr std::array<Property, 3> PROPERTIES{{
+    {"group", "only keys of this group", [](const KeyDefinition& key) { return key.group; },
+     &Selection::group},
+    {"type", "only keys of this type, as in the TYPE column",
+     [](const KeyDefinition& key) { return typeName(key.type); }, &Selection::type},
+    {"access", "only keys with this access: rw, invoke or rows", accessText, &Selection::access},
+}};
+
+// The different texts that the property has in the catalogue, in the catalogue's order.
+std::vector<std::string> knownTexts(const Property& property) {
+    std::vector<std::string> texts;
+    for (const KeyDefinition& key : catalogue()) {
+        const std::string text = property.textOf(key);
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Throws Failure if no key at all has a wanted group, type or access.
+void checkSelection(const Selection& selection) {
+    for (const Property& property : PROPERTIES) {
+        const std::string& wanted = selection.*property.wanted;
+        if (wanted.empty()) continue;
+        const std::vector<std::string> texts = knownTexts(property);
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&wanted](const std::string& text) { return sameText(text, wanted); }))
+            continue;
+        std::string hint = suggestion(wanted, texts);
+        if (hint.empty())
+            for (const std::string& text : texts) hint += (hint.empty() ? ": use one of " : ", ") + text;
+        throw Failure(EXIT_UNKNOWN, std::string("no key has the ") + property.name + " '" + wanted + "'" + hint);
+    }
+}
+
+bool selects(const Selection& selection, const KeyDefinition& key) {
+    if (selection.settings && settingOfKey(key.name) == nullptr) return false;
+    for (const Property& property : PROPERTIES) {
+        const std::string& wanted = selection.*property.wanted;
+        if (!wanted.empty() && !sameText(property.textOf(key), wanted)) return false;
+    }
+    return matches(key, selection.filter);
 }
 
 // The library's step size for a setting; 0 if it writes the value at once.
@@ -86,6 +153,18 @@
             json["values"] = names;
     json["meaning"] = key.meaning;
     return json;
+}
+
+// Says which conditions no key meets together.
+std::string nothingFound(const Selection& selection) {
+    std::string options;
+    for (const Property& property : PROPERTIES)
+        if (const std::string& wanted = selection.*property.wanted; !wanted.empty())
+            options += std::string(" --") + property.name + " '" + wanted + "'";
+    if (selection.settings) options += " --settings";
+    const std::string& filter = selection.filter;
+    if (options.empty()) return "no key has '" + filter + "' in it";
+    return (filter.empty() ? "no key fits" : "no key has '" + filter + "' in it and fits") + options;
 }
 
 void show(const std::vector<const KeyDefinition*>& keys) {
@@ -114,13 +193,14 @@
     }
 }
 
-void listKeys(const std::string& filter, bool json) {
+void listKeys(const Selection& selection, bool json) {
+    checkSelection(selection);
     std::vector<const KeyDefinition*> keys;
     for (const KeyDefinition& key : catalogue())
-        if (matches(key, filter)) keys.push_back(&key);
-    // A filter that matches nothing exits with EXIT_UNKNOWN instead of printing an empty table.
+        if (selects(selection, key)) keys.push_back(&key);
+    // A selection that no key meets exits with EXIT_UNKNOWN instead of printing an empty table.
     if (keys.empty())
-        throw Failure(EXIT_UNKNOWN, "no key has '" + filter + "' in it: 'aipqctl list' shows all keys");
+        throw Failure(EXIT_UNKNOWN, nothingFound(selection) + ": 'aipqctl list' shows all keys");
     if (!json) return show(keys);
     Json all = Json::array();
     for (const KeyDefinition* const key : keys) all.push_back(describe(*key));
@@ -133,10 +213,13 @@
     CLI::App& command = *app.add_subcommand("list", "Show the keys with their types, ranges and meanings");
     // Held by shared pointer so that it outlives this function. CLI11 fills it while parsing, and
     // the callback reads it later.
-    const auto filter = std::make_shared<std::string>();
-    command.add_option("FILTER", *filter, "only keys with this text in name, group, type or meaning")
+    const auto selection = std::make_shared<Selection>();
+    command.add_option("FILTER", selection->filter, "only keys with this text in name, group, type or meaning")
         ->type_name("");
-    command.callback([filter, &context] { listKeys(*filter, context.json); });
+    for (const Property& property : PROPERTIES)
+        command.add_option(std::string("--") + property.name, (*selection).*property.wanted, property.help);
+    command.add_flag("--settings", selection->settings, "only keys of picture settings");
+    command.callback([selection, &context] { listKeys(*selection, context.json); });
 }
 
 }  // namespace aipqctl
